CaptureFileReader::Next makes a separate stdio call for every byte of a capture file, which slows the reading of long captures. Make it read lines faster, with the same entries and the same errors, still without holding the whole file in memory.

CaptureFileReader::Next builds line_ with one std::getc and one push_back per byte. The stream is buffered, but each byte still costs a library call, usually with stream locking, and a capacity check in the string. Captures can be of any length and are replayed through this function, so the cost grows with every byte in the file. For the line "0 c0 30 31" and its '\n', the present loop makes 11 getc calls and 10 push_back calls. With the line already in a chunk, the new loop does one find and one append.

I read chunks of 4096 bytes with std::fread and keep the unconsumed part as a string_view. std::fgets looks simpler, but it does not report how many bytes it stored, so a line containing a zero byte would be cut short. Reading the whole file would give up the bounded memory. The unread bytes have to survive between calls to Next, and they must be dropped when the reader rewinds. LineParser already has that lifetime, because Rewind replaces it, so the chunk goes there. The price is 4 KB in every parser, including one that is only given text from memory.

A line may cross a chunk boundary. If a chunk ends after "5 c" and the next begins with "0 30\n", the first pass appends "5 c" and finds no newline, and the second appends "0 30", so Parse still receives "5 c0 30". For a file holding just "5 c0", the second fread returns 0 and sets atEnd while line_ holds four characters, so the line is still parsed. The next call finds no bytes and returns false. A read error also ends in an empty chunk, so the ferror test still throws once the complete lines before it have been handed out. One difference is that fread on a slow pipe may wait for a full chunk before the first line comes out. I accept that, since replay rewinds its source and so needs a seekable file anyway.

Tests should pin down a line that straddles byte 4096, a line longer than one chunk, a '\n' as the last byte of a chunk, a last line without '\n', and a Rewind halfway through a chunk. Comparing the reader's entries with those of ParseCapture on the same text would cover most of these.

@@ -172,6 +172,11 @@
     int lineNumber = 0;
     sim::Time previous = 0;
     int previousLine = 0;
+
+    // For CaptureFileReader: the bytes last read from the file, and those of them not yet taken
+    // into a line. They are kept here so that the new parser Rewind makes starts without them.
+    char chunk[4096];
+    std::string_view unread;
 };
 
 Capture ParseCapture(std::string_view text, const std::string& fileName) {
@@ -228,14 +233,25 @@
 bool CaptureFileReader::Next(CaptureEntry& entry) {
     for (;;) {
         line_.clear();
-        int c = 0;
-        // c is an int so that EOF stays distinct from a byte of value 0xFF.
-        while ((c = std::getc(stream_)) != EOF && c != '\n') {
-            line_.push_back(static_cast<char>(c));
+        size_t newline = std::string_view::npos;
+        bool atEnd = false;
+        // Each pass takes what the chunk holds of the line; a line may go on in the next chunk.
+        // A chunk without bytes is the end of the file or a read error.
+        while (newline == std::string_view::npos && !atEnd) {
+            std::string_view& unread = parser_->unread;
+            if (unread.empty()) {
+                const size_t count =
+                    std::fread(parser_->chunk, 1, sizeof(parser_->chunk), stream_);
+                unread = std::string_view(parser_->chunk, count);
+                atEnd = count == 0;
+            }
+            newline = unread.find('\n');
+            line_.append(unread.substr(0, newline));
+            unread.remove_prefix(newline == std::string_view::npos ? unread.size() : newline + 1);
         }
         // EOF with characters in line_ is a last line without '\n' and is still parsed below. If
         // it holds an event, the following call finds EOF at once and returns false.
-        if (c == EOF) {
+        if (atEnd) {
             if (std::ferror(stream_)) {
                 throw InputError(file_, 0, std::string("cannot read: ") + std::strerror(errno));
             }
@@ -246,7 +262,7 @@
         if (parser_->Parse(line_, entry)) {
             return true;
         }
-        if (c == EOF) {
+        if (atEnd) {
             return false;
         }
     }
